Cameras and phones often store a JPEG picture the way the sensor saw it and add an Exif orientation saying how to turn or mirror it for viewing. Our JPEG loader ignores that information, so such pictures arrive sideways, upside down or mirrored. Loaded images should come out upright for the eight orientations Exif defines, in either Exif byte order. Where the orientation is a quarter turn, the image's width and height are exchanged accordingly. Files with no orientation, or with a damaged or out-of-range one, should load exactly as they do now.

The decoder writes pixels in the order in which libjpeg delivers them. Each scan line goes to `pixels` plus `output_scanline` times the pitch, and within the line `out` advances by 3 bytes per pixel. The `CImage` is created with `output_width` by `output_height`. The result is therefore always the stored raster, whatever the file says about how that raster should be viewed.

The Exif orientation sits in an APP1 marker, and nothing here asks for it. After `jpeg_create_decompress` the code goes straight on to `jpeg_mem_src`, and libjpeg by default skips application markers that it does not interpret itself. So the value is lost while the header is read, and the pixel loop has no means of knowing that a picture lies on its side.

The caller cannot easily repair this afterwards. `IImage` has copying and scaling functions but no rotation, and it carries no metadata, so whoever receives the image has neither the orientation nor a ready way to apply it. The loader is the one place that has both the marker and the pixels, which is why I want to handle it here.

To get the marker I call `jpeg_save_markers` for `JPEG_APP0 + 1` right after the decompressor exists, with a length limit of 0xFFFF so that a whole segment is kept. libjpeg keeps the saved data in its own memory, so the cleanup that already destroys the decompressor covers it too. An error raised inside that call jumps back to the `setjmp` like any other, and since `Created` is already set by then, the order is safe.

APP1 is not exclusive to Exif, because XMP metadata uses the same marker. `findOrientation` therefore walks the saved list, and `readExifOrientation` accepts a segment only when it starts with the six-byte Exif signature. After that comes a small TIFF header: two letters for the byte order, the number 42, and the offset of the first directory. I read only that first directory, since a later one describes the embedded thumbnail and may carry an orientation of its own.

The contents of the segment come from the file, so every offset is checked against its size before it is used. The directory offset may be at most `tiffSize - 2`, which leaves room for the entry count, and the minimum size of 14 bytes for the segment ensures that this subtraction cannot wrap. The loop over the entries stops at the stated count or at the number of 12-byte entries that really fit, whichever is smaller. A directory that is cut short can thus still yield an orientation if the entry itself is complete.

An orientation entry counts only if it is a single 16-bit number from 1 to 8. Anything else leaves `EEO_TOP_LEFT`, which means the stored order. I do not log or reject such files, because the picture itself is intact and loads today. Damaged metadata should not turn a working texture into a failure.

For applying the orientation I considered decoding as before and then turning the finished image into a second one. That is easy to follow, but it needs two full pixel blocks at once and a second pass over the pixels. The loop already computes one target address per pixel, so it is simpler to let it walk the target differently. `SPixelPath` describes this with three byte offsets: where the first stored pixel goes, how far the next pixel in a stored row lies from it, and how far the next stored row lies.

All eight cases reduce to three questions. Orientations 5 to 8 exchange rows and columns, so a step along a stored row becomes a whole pitch and a step between stored rows becomes 3 bytes. If the first stored column belongs at the right or at the bottom, the walk starts at the far end of that axis and its step becomes negative. The same holds for the first stored row. Writing eight separate loops would repeat the colour conversion or bury it in cases, whereas this leaves the grey, RGB and CMYK branches untouched.

A small example is a stored picture of 3 by 2 pixels with orientation 6, where the first row belongs at the right. Today the image is 3 by 2 with, assuming tightly packed rows, a pitch of 9. Stored pixel (0, 0) lands at byte 0 and stored pixel (2, 1) at byte 15. With the orientation applied, the image is 2 by 3 with a pitch of 6, `First` is 3, `PixelStep` is 6 and `RowStep` is -3. Pixel (0, 0) now lands at byte 3, the top right corner, and pixel (2, 1) at 3 - 3 + 12 = 12, the bottom left corner, which is a clockwise quarter turn.

With orientation 1, or with none, `First` is 0, `PixelStep` is 3 and `RowStep` is the pitch. The byte addresses are then the same as those the loop produces now, so ordinary files give the same image. The size check before decompression can stay as it is, because `checkLoadedImageSize` applies the same side limit to both sides, and exchanging them does not change the number of bytes either.

One detail in the loop matters for correctness. If `out` itself were advanced by a negative step or by a whole pitch, it would point outside the pixel block after the last pixel of a line, and merely forming such a pointer is undefined. I therefore advance a signed `offset` and form `out` inside the loop body, where the address always belongs to a real pixel. The offset for a line is still taken before `jpeg_read_scanlines`, because that call advances `output_scanline`.

For quarter turns, consecutive pixels of a scan line are written a full pitch apart, which is less friendly to the cache than writing in order. I accept that, since it affects only files with such an orientation, and the alternative would pay with a second image. Code that loads a JPEG for a texture probably takes its size from the image's dimensions and so follows the exchange, but anything that assumes a fixed size for a rotated file still has to be checked.

A test should use a picture with differently coloured flat quarters, large enough that compression does not blur them together, and compare pixels well inside each quarter with some tolerance. It should cover the eight orientations, check the exchanged dimensions for 5 to 8, and use both byte orders. Further cases should pin the stored order for values 0 and 9, for a directory offset beyond the segment, and for an APP1 segment without the Exif signature, and should show that an XMP segment ahead of the Exif one does not hide it. A grey file with a quarter turn is also worth having, since its source step differs from its target step.

@@ -1,6 +1,9 @@
 // JPEG reader over libjpeg. The library's error_exit would end the process; ours logs and jumps back to the setjmp
 // in decode(). Everything released afterwards lives in SJpegRead, owned by loadImage's frame, so the jump skips no
 // destructor.
+//
+// Cameras store a picture as the sensor saw it and note in an Exif block how it has to be turned for viewing. decode()
+// follows that note while it stores the pixels, so the image that leaves here is upright.
 #include "engine/video/CImageLoaderJPG.h"
 
 #include "engine/core/irrAllocator.h"
@@ -10,7 +13,9 @@
 #include "engine/video/ImageLoaders.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -41,6 +46,38 @@
     CImage* Image = nullptr;
 };
 
+// The marker that carries Exif data (APP1). XMP data uses the same one, so its contents must be checked.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+
+// The values of the Exif orientation. A name tells where the first stored row and then the first
+// stored column belong in the upright picture: with EEO_RIGHT_TOP the first row is the right edge
+// and the first column is the top edge.
+enum E_EXIF_ORIENTATION
+{
+    //! Stored upright; also stands for a file that does not say.
+    EEO_TOP_LEFT = 1,
+    EEO_TOP_RIGHT = 2,
+    EEO_BOTTOM_RIGHT = 3,
+    EEO_BOTTOM_LEFT = 4,
+    // From here on the stored rows are columns of the upright picture.
+    EEO_LEFT_TOP = 5,
+    EEO_RIGHT_TOP = 6,
+    EEO_RIGHT_BOTTOM = 7,
+    EEO_LEFT_BOTTOM = 8
+};
+
+// How the stored pixels, row after row, are laid into the upright image. All three are in bytes;
+// the steps are negative where the walk runs towards the left or the top.
+struct SPixelPath
+{
+    //! Offset of the first pixel of the first stored row.
+    std::ptrdiff_t First;
+    //! From one pixel of a stored row to the next.
+    std::ptrdiff_t PixelStep;
+    //! From one stored row to the next.
+    std::ptrdiff_t RowStep;
+};
+
 // Works only while info->err points at the Errors member of an SJpegRead, as loadImage sets it up.
 SJpegRead* stateOf(j_common_ptr info)
 {
@@ -83,6 +120,99 @@
         outputMessage(info);
 }
 
+// An unsigned number of count bytes, at most 4, in the byte order of the Exif block.
+u32 readExifNumber(const u8* bytes, u32 count, bool bigEndian)
+{
+    u32 value = 0;
+    for (u32 i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Looks for the orientation in the contents of one APP1 marker. False, with orientation untouched,
+// when the marker is not Exif, is damaged, or holds no valid orientation.
+bool readExifOrientation(const u8* data, u32 size, E_EXIF_ORIENTATION& orientation)
+{
+    // The signature is followed by a TIFF header of 8 bytes; offsets count from that header.
+    const u32 signatureSize = 6;
+    if (size < signatureSize + 8 || std::memcmp(data, "Exif\0\0", signatureSize) != 0)
+        return false;
+    const u8* tiff = data + signatureSize;
+    const u32 tiffSize = size - signatureSize;
+
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return false;
+    if (readExifNumber(tiff + 2, 2, bigEndian) != 42)
+        return false;
+
+    // Only the first directory describes the picture; the next one belongs to the thumbnail.
+    const u32 directory = readExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2)
+        return false;
+    const u32 entrySize = 12;
+    const u32 stated = readExifNumber(tiff + directory, 2, bigEndian);
+    const u32 fitting = (tiffSize - directory - 2) / entrySize;
+    for (u32 i = 0; i < stated && i < fitting; ++i)
+    {
+        // An entry is the tag, the type, the number of values and, for a short one, the value.
+        const u8* entry = tiff + directory + 2 + i * entrySize;
+        if (readExifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        const u32 type = readExifNumber(entry + 2, 2, bigEndian);
+        const u32 count = readExifNumber(entry + 4, 4, bigEndian);
+        const u32 value = readExifNumber(entry + 8, 2, bigEndian);
+        // Type 3 is a 16-bit number.
+        if (type != 3 || count != 1 || value < EEO_TOP_LEFT || value > EEO_LEFT_BOTTOM)
+            return false;
+        orientation = static_cast<E_EXIF_ORIENTATION>(value);
+        return true;
+    }
+    return false;
+}
+
+// The orientation from the markers that jpeg_read_header saved; EEO_TOP_LEFT when none gives one.
+E_EXIF_ORIENTATION findOrientation(const jpeg_decompress_struct& info)
+{
+    E_EXIF_ORIENTATION orientation = EEO_TOP_LEFT;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    {
+        if (marker->marker == EXIF_MARKER && readExifOrientation(marker->data, marker->data_length, orientation))
+            break;
+    }
+    return orientation;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool swapsSides(E_EXIF_ORIENTATION orientation)
+{
+    return orientation >= EEO_LEFT_TOP;
+}
+
+// width and height are those of the stored picture, pitch is that of the upright R8G8B8 image.
+SPixelPath makePixelPath(E_EXIF_ORIENTATION orientation, u32 width, u32 height, u32 pitch)
+{
+    SPixelPath path;
+    path.First = 0;
+    path.PixelStep = swapsSides(orientation) ? static_cast<std::ptrdiff_t>(pitch) : 3;
+    path.RowStep = swapsSides(orientation) ? 3 : static_cast<std::ptrdiff_t>(pitch);
+    // The first stored column is the right or the bottom edge, so each row is laid out backwards.
+    if (orientation == EEO_TOP_RIGHT || orientation == EEO_BOTTOM_RIGHT || orientation == EEO_RIGHT_BOTTOM ||
+        orientation == EEO_LEFT_BOTTOM)
+    {
+        path.First += static_cast<std::ptrdiff_t>(width - 1) * path.PixelStep;
+        path.PixelStep = -path.PixelStep;
+    }
+    // The first stored row is the right or the bottom edge, so the rows follow each other backwards.
+    if (orientation == EEO_BOTTOM_RIGHT || orientation == EEO_BOTTOM_LEFT || orientation == EEO_RIGHT_TOP ||
+        orientation == EEO_RIGHT_BOTTOM)
+    {
+        path.First += static_cast<std::ptrdiff_t>(height - 1) * path.RowStep;
+        path.RowStep = -path.RowStep;
+    }
+    return path;
+}
+
 bool decode(SJpegRead& state)
 {
     // Has to come before the first libjpeg call, as any of them may end in errorExit and jump
@@ -92,6 +222,9 @@
     jpeg_decompress_struct& info = state.Info;
     jpeg_create_decompress(&info);
     state.Created = true;
+    // libjpeg skips this marker unless it is told to keep it before the header is read. The limit
+    // is above the size of any marker.
+    jpeg_save_markers(&info, EXIF_MARKER, 0xFFFF);
     // libjpeg reads from this memory without copying it, so Data must stay untouched until
     // decompression is over.
     jpeg_mem_src(&info, state.Data.Data, state.Data.Size);
@@ -102,6 +235,8 @@
     }
     if (!checkLoadedImageSize("JPEG", info.image_width, info.image_height, 4, state.File->getFileName()))
         return false;
+
+    const E_EXIF_ORIENTATION orientation = findOrientation(info);
 
     // libjpeg turns YCCK into CMYK but not CMYK into RGB, so four-component files are delivered as
     // CMYK and the pixel loop below does the last step.
@@ -132,18 +267,22 @@
     const u32 height = info.output_height;
     if (!state.Row.allocate(width * components))
         return false;
-    state.Image =
-        new (EMH_DEFAULT) CImage(ECF_R8G8B8, core::dimension2d<s32>(static_cast<s32>(width), static_cast<s32>(height)));
+    // width and height stay those of the stored picture; only the image has the upright size.
+    const bool swapped = swapsSides(orientation);
+    const core::dimension2d<s32> uprightSize(static_cast<s32>(swapped ? height : width),
+                                             static_cast<s32>(swapped ? width : height));
+    state.Image = new (EMH_DEFAULT) CImage(ECF_R8G8B8, uprightSize);
     u8* pixels = static_cast<u8*>(state.Image->lock());
     if (!pixels)
         return false;
+    const SPixelPath path = makePixelPath(orientation, width, height, state.Image->getPitch());
     // Adobe files store CMYK inverted, which is how libjpeg hands it over.
     const bool invertedCmyk = info.saw_Adobe_marker;
 
     while (info.output_scanline < height)
     {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-        u8* out = pixels + static_cast<size_t>(info.output_scanline) * state.Image->getPitch();
+        std::ptrdiff_t offset = path.First + static_cast<std::ptrdiff_t>(info.output_scanline) * path.RowStep;
         JSAMPROW row = state.Row.Data;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
         {
@@ -151,8 +290,10 @@
             return false;
         }
         const u8* in = state.Row.Data;
-        for (u32 x = 0; x < width; ++x, out += 3, in += components)
+        for (u32 x = 0; x < width; ++x, offset += path.PixelStep, in += components)
         {
+            // The offset may leave the image after the last pixel, so the pointer is formed only here.
+            u8* out = pixels + offset;
             if (components == 1)
             {
                 out[0] = out[1] = out[2] = in[0];
